When an employee receives two units of the same item in one delivery, their delivery history records agree on employee, date, time, code, contract and kind. Recording either unit in the history then always updates the record with the lowest Contador, so the second unit's data can land on the first unit's record.

When several history records match, the one with the unit's own asset number should be updated, including when that number is being corrected in the same operation. If no asset number matches, the choice stays as it is today. This keeps the history of each numbered unit reliable.

gravaHistorico looks for an existing record in historicoenvios by Tipo, Matricula, Data, Hora, Codigo and Contrato, and the query ends in ORDER BY Contador LIMIT 1 FOR UPDATE. Nothing in that condition tells two numbered units of one item apart. When a delivery hands an employee two units with the same code at the same time under the same contract, both records satisfy it, and the lowest Contador wins whichever custody row is being recorded.

Take two custody rows with code 10000001, one holding F000001 and the other F000002, and suppose their history records have Contador 41 and 42. Recording the F000002 row today selects 41, and the UPDATE runs with WHERE Contador = 41. That statement probably writes the asset number along with the other columns, so record 41 would turn into a second F000002 and no record would be left for F000001. Recording the F000001 row happens to be right, but only because its record is the lower one.

The obvious fix is to add Patrimonio to the WHERE clause, but that would break something the present comment relies on: the record is found again even after its asset number has changed. The header describes corrige as storing the corrections of one row, so a number can be corrected in custody while the history still has the old one. With Patrimonio in the condition, the next recording would find nothing and insert a second record for the same unit. The number therefore has to be a preference among the matches, not a condition for being one.

The preference needs the number the row had before this operation. By the time corrigeEm returns, linha already has the corrected values, and a history record written earlier most likely still has the previous number. I let corrigeEm hand that number back through an optional last parameter, patrimonioAntes. It defaults to nullptr, so any other call of corrigeEm stays valid as it is written.

The number should come from the locking read, not from the first read. The first read, lida, takes no lock, so another workstation could change the asset number between it and the FOR UPDATE on the custody row. The check after the lock compares only Matricula and Codigo, so such a change would pass unnoticed. Adding Patrimonio to the columns of the locking SELECT gives the current number at no extra statement, and I copy it out only after the check for kSumiu has passed.

The choice itself goes into a small helper, registroDaUnidade, which walks the matches in Contador order. A record with the previous number wins at once. Failing that, the first record with the number the row has now is taken, and failing that, the first record of all, which is the present choice. The second step covers a number corrected without the history and then corrected back while recording: the previous number is unknown to the history, but the restored one is there.

I compare numbers in C++ rather than in ORDER BY because the claim check already has a rule for it: outer spaces are trimmed and case is ignored. Moving that comparison into mesmoPatrimonio lets the claim and the history search share one definition of the same number, without depending on the collation of the history column. The claim condition keeps its meaning, including the separate test that a blank number needs no claim. A NULL number read as text compares equal to an empty one, so a row without a number prefers a record without one.

With the same two records, recording the F000002 row now reads 41, finds F000001 there, goes on to 42 and updates 42. If the pending correction turns F000002 into F000009, the previous number is still F000002, so 42 is chosen again and 41 is left alone. A single matching record is still updated whatever its number is, and no match at all still leads to the INSERT.

Dropping LIMIT 1 means every matching record is read and locked, not just one. That set is limited to one employee, one moment and one item code, so it should stay small. Two workstations recording sibling units at once could now wait for each other on those records, but inTransaction is documented to retry a deadlock or a lock wait, and numaTransacao probably relies on it. The variable for the previous number lives inside the step, so a repeated run starts with a fresh one.

A test should put two custody rows and two history records under the same key, record the row whose record has the higher Contador, and check that each record has its own number afterwards. A second case should do the same with a pending Patrimonio correction. A third should give the matches unrelated numbers and expect the lowest Contador, so that the fallback is pinned down too. The existing comment about the lowest Contador also has to be reworded, since it would no longer tell the whole rule.

@@ -104,10 +104,38 @@
 const QString kSumiu = QStringLiteral("Este item não está mais com o empregado (foi devolvido ou alterado em outra "
                                       "estação). A lista será relida.");
 
+// Two spellings of one asset number: case and outer spaces do not count. A null text equals an
+// empty one, so two rows without a number compare equal.
+bool mesmoPatrimonio(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Units of one item delivered together have history records that differ only in the asset number.
+// h gives the Contador and Patrimonio of the matching records, lowest Contador first. The record
+// with the number the row had before its corrections is preferred, then one with the number it has
+// now, then the first. Invalid when there is no record.
+QVariant registroDaUnidade(db::Query &h, const QString &antes, const QString &agora)
+{
+    QVariant primeiro, peloAtual;
+    while (h.next()) {
+        const QVariant contador = h.value(0);
+        const QString patrimonio = h.value(1).toString();
+        if (mesmoPatrimonio(patrimonio, antes))
+            return contador;
+        if (!peloAtual.isValid() && mesmoPatrimonio(patrimonio, agora))
+            peloAtual = contador;
+        if (!primeiro.isValid())
+            primeiro = contador;
+    }
+    return peloAtual.isValid() ? peloAtual : primeiro;
+}
+
 // Inside the caller's transaction: locks the row in the lock order, claims a new
-// asset number, stores the corrections. *linha gets the row as stored.
+// asset number, stores the corrections. *linha gets the row as stored and
+// *patrimonioAntes, when given, the asset number it had before them.
 bool corrigeEm(QSqlDatabase db, const ItemKind &kind, qint64 contador, const Acertos &acertos, LinhaAcerto *linha,
-               QString *recusa, QSqlError *err)
+               QString *recusa, QSqlError *err, QString *patrimonioAntes = nullptr)
 {
     // The same statement serves before and after the update, so the row handed back has the joined
     // names and the values as the server stored them.
@@ -140,7 +168,7 @@
         const QString novo = acertos.value(Acerto::Patrimonio).toString();
         // A blank number, or the same one apart from case and outer spaces, needs no claim. With
         // ab12 stored, typing AB12 claims nothing, yet the text is still written as typed.
-        if (!novo.trimmed().isEmpty() && novo.trimmed().compare(lida.patrimonio.trimmed(), Qt::CaseInsensitive) != 0) {
+        if (!novo.trimmed().isEmpty() && !mesmoPatrimonio(novo, lida.patrimonio)) {
             // The claim goes by the item code of the first read, which the locked check further
             // down confirms before the row is updated.
             const status::Claim c = status::claimUnit(db, status::kindFromLetter(kind.letter), {lida.codigo, novo});
@@ -160,7 +188,7 @@
     db::Query trava(db);
     // A locking read returns the latest committed row, not the snapshot of the first read, so a
     // return or transfer made in between is noticed here.
-    if (!trava.run(QStringLiteral("SELECT Matricula, Codigo FROM %1 WHERE %2 = :n FOR UPDATE")
+    if (!trava.run(QStringLiteral("SELECT Matricula, Codigo, Patrimonio FROM %1 WHERE %2 = :n FOR UPDATE")
                        .arg(kind.custodyTable, kind.custodyCounter),
                    {{QStringLiteral("n"), contador}})) {
         *err = trava.lastError();
@@ -170,6 +198,9 @@
         *recusa = kSumiu;
         return false;
     }
+    // Taken from the locked row, since the number may have been corrected after the first read.
+    if (patrimonioAntes)
+        *patrimonioAntes = trava.value(2).toString();
     // With no corrections the row is just locked and read again, which lets gravaHistorico record
     // a row as it stands.
     if (!acertos.isEmpty()) {
@@ -457,7 +488,8 @@
 {
     const ItemKindReturn &ret = itemkind::returns(kind);
     return numaTransacao(db, [&](LinhaAcerto &linha, QString &recusa, QSqlError *err) {
-        if (!corrigeEm(db, kind, contador, pendentes, &linha, &recusa, err))
+        QString patrimonioAntes;
+        if (!corrigeEm(db, kind, contador, pendentes, &linha, &recusa, err, &patrimonioAntes))
             return false;
         // What only the history takes: the reason, the term number.
         db::Query extra(db);
@@ -475,17 +507,20 @@
         // <=> is equality that also holds between two nulls; with = a row without a time would
         // never find its record and would be inserted again each time. None of the compared fields
         // is open to correction, so the record is found again even after its asset number changed.
-        // When several match, the lowest Contador is taken.
-        if (!h.run(QStringLiteral("SELECT Contador FROM historicoenvios WHERE Tipo = :t AND Matricula <=> :m "
+        // When several match, the asset number only chooses among them: as a condition it would
+        // miss a record whose number was corrected in custody alone. Without a record of that
+        // number the lowest Contador is taken.
+        if (!h.run(QStringLiteral("SELECT Contador, Patrimonio FROM historicoenvios WHERE Tipo = :t AND Matricula <=> :m "
                                   "AND Data <=> :d AND Hora <=> :h AND Codigo <=> :c AND Contrato <=> :ct "
-                                  "ORDER BY Contador LIMIT 1 FOR UPDATE"),
+                                  "ORDER BY Contador FOR UPDATE"),
                    {{QStringLiteral("t"), QString(kind.letter)}, {QStringLiteral("m"), linha.matricula},
                     {QStringLiteral("d"), data}, {QStringLiteral("h"), hora}, {QStringLiteral("c"), linha.codigo},
                     {QStringLiteral("ct"), linha.contrato}})) {
             *err = h.lastError();
             return false;
         }
-        const bool existe = h.next();
+        const QVariant registro = registroDaUnidade(h, patrimonioAntes, linha.patrimonio);
+        const bool existe = registro.isValid();
         QVariantMap v{{QStringLiteral("m"), linha.matricula},
                       {QStringLiteral("d"), data},
                       {QStringLiteral("h"), hora},
@@ -525,7 +560,7 @@
                 sets << cols.at(i) + QStringLiteral(" = ") + marcas.at(i);
             sql = QStringLiteral("UPDATE historicoenvios SET %1 WHERE Contador = :n").arg(sets.join(QStringLiteral(", ")));
             // n is bound only here, since the INSERT has no such marker.
-            v.insert(QStringLiteral("n"), h.value(0));
+            v.insert(QStringLiteral("n"), registro);
         } else {
             sql = QStringLiteral("INSERT INTO historicoenvios (%1) VALUES (%2)")
                       .arg(cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
